The one-pass reader compares keys and indentation a word at a time, but it still walks string values one byte at a time, testing each byte several ways. It also calls the UTF-8 validator for every string, even when the string is empty or plain ASCII and there is nothing to validate. Please give string values a quick route for ordinary text, and call the validator only when a string holds non-ASCII bytes. The set of accepted texts and the strings read from them must stay exactly as they are, on any byte order.

String, like the number readers Integer and Double, still works strictly byte by byte. For each byte it checks for the end of the text, for the closing quote, for a control character below 0x20 and for a backslash, and only then advances p_ by one. SameBytes, which serves the fixed words, already compares eight bytes at once, and its comment explains that a function call per key would cost more than the compare.

The second cost sits at the end of String. Once the closing quote is found, simdjson::validate_utf8 is called on the raw bytes whatever they are. For an empty string that is a library call over zero bytes, and for a plain ASCII string it is a call whose answer is already certain. That is the kind of call the SameBytes comment argues against.

Most bytes of a string stand for themselves: they are neither a quote, nor a backslash, nor a control character. So I want a test that says, for eight bytes at once, whether all of them are plain. While the answer is yes, the cursor moves by eight. When it is no, or when fewer than eight bytes are left, a byte loop finishes the run and stops exactly on the byte that ends it.

The word test rests on one piece of arithmetic. Subtracting n from every byte of a word, then masking with the complement of the word and with 0x80 in each byte, gives a nonzero result exactly when some byte is below n, provided n is from 1 to 0x80. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte that really is below n, so the yes-or-no answer stays exact. Control characters use n = 0x20. The quote and the backslash use an exclusive or with that character, which turns a match into zero, followed by n = 1.

I deliberately ask only whether any such byte exists, not where it is. Finding the position from the mask would need the byte order of the machine, and the borrow could also mark a wrong neighbour. Leaving the last few bytes to the byte loop costs at most seven steps after a word that fails the test, and it keeps the code independent of byte order. This matches SameBytes, which also treats a word only as a group of eight bytes.

Another option is to hand the search to a library routine such as std::string_view::find_first_of. It has no natural way to express "below 0x20" except a set of 32 control characters plus two more, and it brings back a call per string. It also would not tell me whether non-ASCII bytes went past, which I need for the second half of the change.

That second half comes almost for free. While skipping, I OR together the words and bytes that pass, and a set 0x80 bit in the result means that some byte was not ASCII. SkipPlain returns this as a bool, and String remembers it across all the runs of one string. Validation then happens only if at least one run held a non-ASCII byte.

Skipping the validator is safe because nothing outside the runs can be non-ASCII. Between runs there are only escapes, and the switch in String admits a fixed set of ASCII characters after the backslash and calls Off for everything else. A string whose runs are all ASCII is therefore ASCII throughout, and ASCII is always valid UTF-8. When there is a non-ASCII byte, the validator still sees the same range as before, from start to the closing quote.

Take the value `Ring` followed by a quote, a comma and a newline. Today the loop takes four passes to reach the quote, appends the four bytes and then validates them. With the new lines, the first word contains the quote, so the word loop stops at once. The byte loop then passes four bytes, `Ring` is appended, and the validator is not called because no byte has its high bit set. A value of sixteen ASCII letters shows the gain better: sixteen passes today, against two word steps and then an immediate stop at the quote.

Korean text must count as plain, otherwise it would fall back to the byte loop everywhere. The value `반지` is six bytes, all at or above 0x80. The complement mask clears the high bit for such bytes, so none of them is taken for a control character, and none equals the quote or the backslash. Both versions give the same six bytes, and the new one still calls the validator because the high bit was seen. A lone byte 0xFF takes the same path, and the validator refuses it as it does now.

The ends of the text need care. The word loop runs only while at least eight bytes remain before end_, so it never reads past the text. It may look beyond the closing quote into the following line, but those bytes belong to the same buffer and are not consumed. If the text stops inside a string, the byte loop halts at end_ and String calls Off, as it does today. If a run stops on something that is neither a quote nor a backslash, it is a bare control character, and that also leads to Off.

With SkipPlain in place the loop in String becomes simpler. Each pass starts a new run, skips it, appends it and then looks at what stopped it. The pointer named run no longer has to be reset after an escape, and the separate append after the loop is not needed, because the run before the closing quote has already been appended when the loop breaks. For `a\tb` the result is still an `a`, a tab and a `b`. SameBytes gets the same unaligned load through a small helper, so the memcpy idiom is written once.

The risk in this kind of arithmetic is a wrong constant that fails for one byte value only. I pin that at compile time: a static_assert goes through all 256 byte values in each of the eight places of a word otherwise filled with `a`, and requires the word test to agree with the byte test. An error there stops the build instead of sending good files to the general reader, or worse, accepting a text that is not JSON.

Callers should notice no difference in results. The file reader tries this path first, the fuzz target requires that our own output is taken, and a layout test requires that the same text with a space appended is refused; none of that depends on how a string is scanned. A runtime test worth having would place a quote, a backslash, a control character and a broken UTF-8 byte at each offset from 0 to 16 in a name, and compare the outcome with that of the general reader. That covers the step from the word loop to the byte loop on both sides of a word boundary.

@@ -28,19 +28,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The eight bytes at p, in the machine's own order; no user of a word asks which byte is where.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Both hold n bytes. Compared a word at a time in line: a call per key and per line would cost more
 // than the compare.
 inline bool SameBytes(const char* a, const char* b, std::size_t n) {
-  for (; n >= 8; a += 8, b += 8, n -= 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    if (x != y) return false;
-  }
+  for (; n >= 8; a += 8, b += 8, n -= 8)
+    if (LoadWord(a) != LoadWord(b)) return false;
   for (; n > 0; ++a, ++b, --n)
     if (*a != *b) return false;
   return true;
 }
+
+// A word with b in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether any byte of the word is below n, for n from 1 to 0x80. A borrow may spoil the bits of a
+// neighbour, but only a byte that is below n starts one, so the answer for the whole word is exact.
+constexpr bool AnyByteBelow(std::uint64_t word, unsigned char n) {
+  return ((word - EachByte(n)) & ~word & EachByte(0x80)) != 0;
+}
+
+// A plain byte stands for itself inside a JSON string: no quote, backslash or control character.
+// The bytes of non-ASCII characters are plain too.
+constexpr bool IsPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// The same for all eight bytes of a word.
+constexpr bool AllPlain(std::uint64_t word) {
+  return !AnyByteBelow(word, 0x20) && !AnyByteBelow(word ^ EachByte('"'), 1) &&
+         !AnyByteBelow(word ^ EachByte('\\'), 1);
+}
+
+// The two tests agree on every byte in every place of a word.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = EachByte('a') & ~(std::uint64_t{0xff} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(b) << shift);
+      if (AllPlain(word) != IsPlain(static_cast<char>(b))) return false;
+    }
+  }
+  return true;
+}());
 
 class Matcher {
  public:
@@ -130,6 +164,19 @@
     p_ += word.size();
     return true;
   }
+  // Moves past the plain bytes of a string, to the first byte that is not plain or to the end of the
+  // text. False when a byte passed is not ASCII, so that the string has to be checked as UTF-8.
+  bool SkipPlain() {
+    std::uint64_t seen = 0;
+    for (; end_ - p_ >= 8; p_ += 8) {
+      const std::uint64_t word = LoadWord(p_);
+      if (!AllPlain(word)) break;
+      seen |= word;
+    }
+    // Fewer than eight are left: of the text, or before the byte that stopped the words.
+    for (; p_ != end_ && IsPlain(*p_); ++p_) seen |= static_cast<unsigned char>(*p_);
+    return (seen & EachByte(0x80)) == 0;
+  }
   void Separator(bool& first) {
     if (!first) Expect(',');
     first = false;
@@ -213,18 +260,15 @@
   void String(std::string& out) {
     Expect('"');
     const char* start = p_;
-    const char* run = p_;
+    bool ascii = true;
     out.clear();
     for (;;) {
+      const char* run = p_;
+      if (!SkipPlain()) ascii = false;
+      out.append(run, p_);
       if (p_ == end_) Off();
-      const char c = *p_;
-      if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) Off();
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
-      out.append(run, p_);
+      if (*p_ == '"') break;
+      if (*p_ != '\\') Off();  // a bare control character
       if (end_ - p_ < 2) Off();
       switch (p_[1]) {
         case '"': out += '"'; break;
@@ -244,11 +288,10 @@
         default: Off();
       }
       p_ += 2;
-      run = p_;
-    }
-    out.append(run, p_);
-    // Escapes are ASCII, so the raw bytes are UTF-8 exactly when the text they stand for is.
-    if (!simdjson::validate_utf8(start, static_cast<std::size_t>(p_ - start))) Off();
+    }
+    // Escapes are ASCII, so the raw bytes are UTF-8 exactly when the text they stand for is; and when
+    // the plain bytes are ASCII as well, there is nothing to check.
+    if (!ascii && !simdjson::validate_utf8(start, static_cast<std::size_t>(p_ - start))) Off();
     ++p_;
   }
 
